The vehicle registry test asks for a template by name only with the unknown name C34, so a broken lookup of a real vehicle goes unnoticed. It should confirm that all 33 names give their own template, and that several unregistered names give null and log the error.

The loop over the 33 names reads `vehvalues` and `vehicleTemplates` directly. It shows that the two containers agree, but it does not call `TemplateOf`. The one call to `TemplateOf` comes after the loop and passes "C34", which has to give null. A `TemplateOf` that always returned null, or that was off by one for registered names, would pass these lines. The driven vehicle is spawned from these templates, so the lookup itself needs checking.

The error line has a similar gap. `ExpectLogged` only adds a fragment that the log watch tolerates in `TearDown`, and the watch does not fail when the fragment never appears. If `TemplateOf("C34")` returned null silently, the test would still pass. I therefore keep `ExpectLogged`, because without it the error would fail the fixture, and I also check `Log::Contains`. Making the log watch insist on every expected line would be stricter, but it would affect every fixture that uses the watch, so I keep the stronger check in this test.

Inside the loop I compare the returned pointer with `vehicleTemplates[n - 1]`. For "C1" that is entry 0 and for "C33" entry 32. Comparing only the name would also accept a different template with the same name. For a `TemplateOf` that returned entry 1 for "C1", the present lines pass and the new comparison fails.

For unknown names I use "C0" and "C34", which lie just outside the two ends, and "C01", which a numeric reading of the name would confuse with "C1". `TemplateOf` probably searches `vehvalues` by the exact string, so all three should miss. I take `Log::Count()` afresh before each lookup, so an error line from an earlier name cannot satisfy the check for a later one. The header comment mentions template lookups only in general terms, so I extend it to cover both kinds of name.

@@ -3,7 +3,8 @@
  * them: which character, ramp, controls, vehicles and music are showing, and where the player
  * begins. The prefs have to be in the store before the scene loads, which Load takes care of
  * before it runs two frames. Load does not empty the store, so tests that load several times call
- * SetUp again in between. Other tests press the drive button or look up vehicle templates.
+ * SetUp again in between. Other tests press the drive button or look up vehicle templates, both by
+ * registered names and by names that must give null and an error line.
  */
 #include "run/char_init.h"
 
@@ -143,9 +144,19 @@
     // Names count from 1 and templates from 0: C1 is entry 0 and C33 is entry 32.
     EXPECT_EQ(starter->vehvalues.at(name), n - 1);
     EXPECT_EQ(starter->vehicleTemplates[n - 1]->name, name);
+    // The lookup has to give that very entry, not just some template of the same name.
+    EXPECT_EQ(starter->TemplateOf(name), starter->vehicleTemplates[n - 1]) << name;
   }
-  ExpectLogged("No vehicle template for C34");
-  EXPECT_EQ(starter->TemplateOf("C34"), nullptr);
+  // One name past either end, and one that only a numeric reading would take for C1.
+  for (const char* name : {"C0", "C34", "C01"}) {
+    SCOPED_TRACE(name);
+    std::string line = std::string("No vehicle template for ") + name;
+    std::size_t logFrom = Log::Count();
+    // ExpectLogged only permits the error line, so Contains checks that it was really written.
+    ExpectLogged(line);
+    EXPECT_EQ(starter->TemplateOf(name), nullptr);
+    EXPECT_TRUE(Log::Contains(line, logFrom));
+  }
 }
 
 TEST_F(CharInitTest, OnRampTwoTheCameraWaitsAtTheFirstStage) {
